The screenshot tests draw the texts that are longest or widest, but they leave the login screen short of its own limits. No picture shows the remembered-account list with five accounts, which is as many as the client keeps, and none shows the register panel with wide text in its fields and its number filled in. A layout that breaks only when the screen is full would go unnoticed. Please add pictures of both states, and check that the fifth remembered account can be chosen with its own password. The existing pictures should stay as they are.

The comment at the top of the file says what the pictures are for. First come the login screen and the hall in ordinary use, then the texts that are longest or widest. That second group names an account and a nickname of 17 wide letters, a notice longer than its bar and a message of two lines. It says nothing about how many accounts the list holds, or about the register panel with wide text.

Both are real limits of the screen. The account store persists up to five accounts and the login screen loads one to five, so five rows is the tallest list a player can open. The register panel has an account field, a password field and an optional number field. A player who fills in all three with long values puts more on that panel than the file's summary of extreme cases mentions.

I put these states in a test of their own and leave the present ones alone. I could lengthen the account list of the first test, but then login_accounts.png would show something else under the same name, and anyone comparing it with an older picture would see a difference that has nothing to do with the program. A separate test with new file names keeps the existing pictures as they are, and it can be run by itself when only the login screen matters.

The new test has to open the account list, and two tests already do that. Each gets the login panel by m_nLoginPanelTag, the drop button by kLoginDropButtonTag and the first child of that button, then taps a point inside the child. The only difference is that the first test keeps the point in a variable called drop before tapping it. A third copy would be one too many, so I move these steps into a static helper of the fixture and call it from all three tests.

The helper must not move the tap. For an item 60 units wide, for example, both present versions convert the point (30, 20) to world space and tap there, because the x value is half the content width and the y value is fixed at 20. The helper uses the same expression, so it taps the same point for that item and for any other width. The pictures that follow, login_accounts.png and login_wide_account.png, are still taken straight after the tap.

The new test remembers five accounts, with the 17-letter name at the front and "oldest05" with password "654321" at the end. The list is saved and the vector in memory is cleared before the hall is created, so the login screen has to read the accounts back from storage. login_five_accounts.png then shows the open list, with the widest name and the largest number of rows in one picture.

A picture alone cannot fail when a row is missing, so I also want a check on the fifth account. SelectAccount is what runs when a row is chosen, and it takes over the remembered password only when the account is remembered. With "oldest05" I expect the account field to return that name and the password field to return "654321". The front account's password is "123456", so a password left over from it would fail the check, and so would a fifth account lost in saving or loading. GetInputText returns the real text even where the field displays a mask.

I call SelectAccount directly and do not tap the fifth row. The position of a row depends on how the list lays itself out, and a guessed coordinate would tie the test to that layout. The cost is that the hit area of the row is not tested, which I accept in a test that is mainly about pictures. The list is closed first with the same tap at (200, 700) that the other tests use, so login_chosen_account.png shows the panel without it.

For the register panel I put kWideName into the account and password fields and "12345678" into the number field. Letters and digits are the safest choice here, because SetInputText passes the text through the field's input filter. I do not assert what these fields hold afterwards, since their modes and length limits still have to be checked. register_filled.png shows whatever they accept.

This test never logs on, so the login screen would still be up at the end. I close it with CloseLogin and let 0.3 seconds pass, which covers the 0.2 second shrink before the screen removes itself. No notices or game kinds are added, so there are none to clear. As with the other tests, nothing runs unless HALL_SCREENSHOT_DIR names a folder. The comment at the top has to mention the new group of pictures, because it is the file's summary of what gets drawn.

@@ -1,8 +1,9 @@
 // Pictures of the login screen (both panels and the remembered-account list) and of the hall
 // after a logon, drawn off-screen by the window's renderer with our generated art; then the
 // texts that are longest or widest: an account and a nickname of 17 wide letters, a notice far
-// longer than its bar, a message of two lines. Only when HALL_SCREENSHOT_DIR names a folder; the
-// PNG files are written there.
+// longer than its bar, a message of two lines; then the login screen at its fullest: five
+// remembered accounts, and text in every field of the register panel. Only when
+// HALL_SCREENSHOT_DIR names a folder; the PNG files are written there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -107,6 +108,14 @@
         return a;
     }
 
+    // Opens the remembered-account list with a tap on the drop button of the login panel.
+    static void OpenAccountList() {
+        CCNode* pPanel = g_pLoginLayer->getChildByTag(g_pLoginLayer->m_nLoginPanelTag);
+        CCNode* pDrop = pPanel->getChildByTag(kLoginDropButtonTag);
+        CCNode* pItem = static_cast<CCNode*>(pDrop->getChildren()->objectAtIndex(0));
+        Tap(pItem->convertToWorldSpace(CCPoint(pItem->getContentSize().width / 2, 20)));
+    }
+
     std::string m_dir;
     CCScene* m_pScene = nullptr;
 
@@ -127,11 +136,7 @@
     ASSERT_NE(g_pLoginLayer, nullptr);
     Shot("login.png");
 
-    CCNode* pPanel = g_pLoginLayer->getChildByTag(g_pLoginLayer->m_nLoginPanelTag);
-    CCNode* pDrop = pPanel->getChildByTag(kLoginDropButtonTag);
-    CCNode* pItem = static_cast<CCNode*>(pDrop->getChildren()->objectAtIndex(0));
-    const CCPoint drop = pItem->convertToWorldSpace(CCPoint(pItem->getContentSize().width / 2, 20));
-    Tap(drop);
+    OpenAccountList();
     Shot("login_accounts.png");
     Tap(CCPoint(200, 700));
 
@@ -191,10 +196,7 @@
     advance(0.6f);
     ASSERT_NE(g_pLoginLayer, nullptr);
     ASSERT_STREQ(g_pLoginLayer->m_pAccountField->GetInputText(), kWideName);
-    CCNode* pPanel = g_pLoginLayer->getChildByTag(g_pLoginLayer->m_nLoginPanelTag);
-    CCNode* pDrop = pPanel->getChildByTag(kLoginDropButtonTag);
-    CCNode* pItem = static_cast<CCNode*>(pDrop->getChildren()->objectAtIndex(0));
-    Tap(pItem->convertToWorldSpace(CCPoint(pItem->getContentSize().width / 2, 20)));
+    OpenAccountList();
     Shot("login_wide_account.png");
     Tap(CCPoint(200, 700));
 
@@ -229,4 +231,37 @@
     g_GlobalUnits.m_ServerListManager.ClearServerList();
 }
 
+// The login screen at its fullest: five remembered accounts, which is as many as are kept, then
+// the register panel with text in all three fields.
+TEST_F(HallScreenshotTest, FullAccountListAndFilledRegisterPanel) {
+    g_GlobalUnits.m_vecAccount = {Account(kWideName, "123456"), Account("demo01", "123456"),
+                                  Account("player2024", "abc123"), Account("lucky888", "888888"),
+                                  Account("oldest05", "654321")};
+    g_GlobalUnits.SaveAccountList();
+    g_GlobalUnits.m_vecAccount.clear();
+    LobbyLayer* pHall = LobbyLayer::create(m_pScene);
+    ASSERT_NE(pHall, nullptr);
+    advance(0.6f);
+    ASSERT_NE(g_pLoginLayer, nullptr);
+    OpenAccountList();
+    Shot("login_five_accounts.png");
+    Tap(CCPoint(200, 700));
+
+    // The last of the five is remembered too: its own password comes with it.
+    g_pLoginLayer->SelectAccount("oldest05");
+    EXPECT_STREQ(g_pLoginLayer->m_pAccountField->GetInputText(), "oldest05");
+    EXPECT_STREQ(g_pLoginLayer->m_pPasswordField->GetInputText(), "654321");
+    Shot("login_chosen_account.png");
+
+    g_pLoginLayer->ShowRegisterPanel();
+    advance(0.6f);
+    g_pLoginLayer->m_pRegAccountField->SetInputText(kWideName);
+    g_pLoginLayer->m_pRegPasswordField->SetInputText(kWideName);
+    g_pLoginLayer->m_pRegNumberField->SetInputText("12345678");
+    Shot("register_filled.png");
+
+    g_pLoginLayer->CloseLogin();
+    advance(0.3f);
+}
+
 }  // namespace
